Test the ustar header checksum by value. The number fields have a test that spells out their digits, but the checksum has no such test, and the listing with tar and Python is skipped on hosts without those tools. A wrong sum could then go unnoticed there. Wanted are checks, independent of host tools, of the sum, its stored form, and each header of a saved sample archive.

The `TarOctal` test spells out what `set_tar_octal` writes, for example the eleven digits and the space that the number 511 gives in `Size`. The checksum deserves the same treatment, because a tar reader uses it to decide whether a header is valid at all. The strongest outside judge of a saved archive is the test that runs tar and python3, but it begins with `GTEST_SKIP` when `kHostToolsAvailable` is false. On such a host, the evidence has to come from the tests themselves.

Loading a saved archive back is weaker evidence than it looks. The save and the load probably both go through `tar_checksum`, so a mistake in that function would cancel out between them. For that reason the test of a saved archive should add up the header bytes itself and not call `tar_checksum`. It counts the checksum field, bytes 148 to 155, as eight spaces, and compares the six octal digits found there with its own sum. Comparing against `tar_checksum` would be shorter, but it would only show that the function agrees with itself.

The saved test has to reach every header, not just the first. It starts at offset 0, reads the eleven octal digits of the size at 124, and steps over the 512-byte header and the content rounded up to whole blocks. A member of 16 bytes therefore moves it on by 1024 bytes, and one of 600 bytes by 1536. It stops at a block whose first byte is NUL, which is the first of the zero blocks at the end. A walk that stopped too early would pass without checking much, so the count of headers is pinned as well: the sample model gives five members, `meta.json` and four files with content. The empty region gets no member.

A second test covers the two functions directly, with inputs whose results can be worked out by hand. `tar_checksum` is declared as the sum of the bytes with the checksum field taken as eight spaces, so 512 zero bytes must give 8 * 32 = 256. With 512 bytes of 0xFF the result must be 504 * 255 + 256 = 128776. That input matters because bytes treated as signed would count as -1 each, which ASCII names and digits never reveal. It also shows that the field's old content is ignored, since including it would give 130560. At present neither value is stated next to the octal checks; with the new test both are.

The stored form is six octal digits, a NUL and a space. Writing 256 must give `000400`, which pins the leading zeros, and writing 128776 must give `373410`, which fills all six digits. I read these bytes from the header's buffer at offset 148, so the position of the field is checked too. Nothing outside the tests has to change, and the new checks need neither tar nor Python.

@@ -161,6 +161,33 @@
   EXPECT_EQ(field_text(archive, psi + 512 + 512, 20), "code_SecureBlock.bin") << "512 bytes need no padding";
   // Two zero blocks of 512 bytes mark the end of a tar archive.
   EXPECT_EQ(std::vector<uint8_t>(archive.end() - 1024, archive.end()), std::vector<uint8_t>(1024, 0));
+}
+
+TEST_F(Fls3Container, EverySavedHeaderHoldsTheSumOfItsOwnBytes) {
+  FlsMetaFile model;
+  model.path = folder_ / "image.fls3";
+  prepare_for_save(model);
+  const std::string path = folder_ / "saved.fls3";
+  Fls3Parser::save(model, path, 0);
+  const std::vector<uint8_t> archive = read_bytes(path);
+
+  size_t headers = 0;
+  // Goes from header to header; a block that begins with a NUL is the first end block.
+  for (size_t offset = 0; offset + 512 <= archive.size() && archive[offset] != 0; ++headers) {
+    // Added up here and not by tar_checksum, so a mistake in that function cannot hide itself. The
+    // checksum field, bytes 148 to 155, counts as eight spaces.
+    uint32_t sum = 8 * ' ';
+    for (size_t i = 0; i < 512; ++i) {
+      if (i < 148 || i >= 156) sum += archive[offset + i];
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06o", sum);
+    EXPECT_EQ(field_text(archive, offset + 148, 6), digits) << "header at " << offset;
+    const size_t size = std::stoul(field_text(archive, offset + 124, 11), nullptr, 8);
+    offset += 512 + (size + 511) / 512 * 512;
+  }
+  // meta.json and the four files with content; the empty region has no member.
+  EXPECT_EQ(headers, 5u);
 }
 
 TEST_F(Fls3Container, TarAndPythonListAndExtractWhatWeSave) {
@@ -460,6 +487,18 @@
               testing::MatchesRegex("Fls3Parser:.+ - Fls File .*none.fls3 does not exist!"));
 }
 
+TEST(TarChecksum, ItsOwnFieldCountsAsSpacesAndSixDigitsAreStored) {
+  // Only the eight spaces count: 8 * 32.
+  EXPECT_EQ(tar_checksum(std::vector<uint8_t>(512, 0)), 256u);
+  // Bytes are unsigned and the field's old content is ignored: 504 * 255 + 256.
+  EXPECT_EQ(tar_checksum(std::vector<uint8_t>(512, 0xFF)), 128776u);
+  qorv::StructParser header = make_tar_header();
+  set_tar_checksum(header, 256);
+  EXPECT_EQ(field_text(header.buffer(), 148, 8), std::string("000400\0 ", 8));
+  set_tar_checksum(header, 128776);
+  EXPECT_EQ(field_text(header.buffer(), 148, 8), std::string("373410\0 ", 8));
+}
+
 TEST(TarOctal, FieldsAreWrittenFromTheRightAndReadUpToNulOrSpace) {
   qorv::StructParser header = make_tar_header();
   set_tar_octal(header, "Size", 511);
